Straight lines and bitmap copies go wrong at the far end of the int range. A horizontal or vertical line that starts at the largest int coordinate and runs back across the bitmap can vanish, with no change reported. A copy whose position and source part are both far out can land on visible pixels, although its true place is well outside the bitmap. Such lines should cover the pixels they cross and report that area, and such copies should leave the bitmap alone. Drawing with ordinary coordinates must stay as it is.

The comment at the top of the file promises that lines are computed in 64-bit, so that far-off coordinates neither overflow nor loop long. The horizontal and vertical branches of `Line` do not keep that promise. They work out their ends in plain `int`, and so do the positions in `CopyPart` and `DrawParts`. All of these places clip against the bitmap, but they do so after the `int` sum has already been formed, which is too late if the sum overflows.

In the horizontal branch the end point is left out, so a line that runs leftwards covers `x1 + 1` up to but not including `x0 + 1`. The first sum is safe, because `x1` is smaller than `x0` there. The second overflows when `x0` is 2147483647. The vertical branch has the same problem with `y0 + 1`. The rectangles handed to `Changed` add one more case, because they form `y0 + 1` or `x0 + 1` for the row or column the line lies on.

Take a bitmap 100 pixels wide and at least 6 high, with the pen at (2147483647, 5) and a `LineTo(-1, 5)`. Now `a` is 0 and `b` is 2147483647 + 1. Signed overflow is undefined, and on a machine that simply wraps, `b` becomes -2147483648. `HLine` then gets a span that ends before it starts, so it has nothing to draw, and the intersected rectangle is empty, so nothing is reported either. The right answer is the whole of row 5.

With the sums done in `std::int64_t`, `b` is 2147483648, which is an ordinary number. Cutting the box to the bitmap gives columns 0 to 99 of row 5, that is the rectangle {0, 5, 100, 6}. That rectangle serves both as the span to draw and as the area to report, so the two cannot disagree.

In `CopyPart` the trouble is the adjustment `x += part.Left - from.Left`. Suppose the source is 10 by 10, the target is 20 by 20, `x` is 2147483647, `y` is 0 and `from` is {-2147483647, 0, 10, 10}. The clipped part is {0, 0, 10, 10}, so the true left edge of the copy is 4294967294. If the sum wraps, `x` becomes -2, the destination is columns 0 to 7, and source columns 2 to 9 are written over them. A copy that belongs billions of pixels to the right then appears at the left edge of the target.

What the copy really needs is a shift: source pixel (col, row) goes to (col + dx, row + dy). For `CopyPart`, `dx` is `x - from.Left`, which can take up to 33 bits, so it has to be formed in 64-bit. In the example it is 4294967294. The box then runs from 4294967294 to 4294967304, and cutting it to a width of 20 leaves nothing, so no pixel is written and an empty rectangle comes back.

`DrawParts` fits this view even better. It adds `p.Left` to `x` only for the callee to subtract it again, so the shift is simply its own `x` and `y`. With `x` at 2147483647 and a part that starts at column 1, the present sum overflows. Under wrapping the copy still ends up outside, but that is luck rather than something the language guarantees. Passing the shift directly makes the sum unnecessary, both in the path that reports part by part and in the one that collects the areas.

I therefore want two small helpers in the unnamed namespace. `ClipWide` takes a box in 64-bit and returns its common part with an `int` rectangle. `CopyShifted` does the row copying for a given shift. Converting back to `int` in `ClipWide` is safe: a non-empty result has its left edge at or above the left bound and below the right edge, which is itself at or below the right bound, and the same holds vertically.

Widening the parameters of `HLine`, `VLine` or `CopyPart` would be the other obvious route, but those are members declared in the header, and the problem can be solved without touching it. It would not be enough for the lines anyway, because the rectangle passed to `Changed` would still need its own wide arithmetic. I keep `CopyPart` with its present signature and let it only turn its position into a shift.

Clamping the incoming coordinates to some smaller range is tempting but wrong for copies. The position and the left edge of `from` matter only through their difference, and clamping each on its own changes that difference. Returning early for far-off coordinates is wrong for lines, since the line in the example starts far outside and still crosses the whole row.

Inside `CopyShifted` the row order has to survive. When source and target are the same bitmap and the shift goes down, the bottom row must be copied first, otherwise rows are overwritten before they are read. The condition stays the same, now comparing `&source` with `&target`, and `memmove` still takes care of overlap within a row. Once the destination is known to be non-empty, `dst.Left - dx` and `row - dy` lie inside the clipped source part, so converting them to an index is sound.

For ordinary coordinates the results are the same. The shift in `CopyPart` equals the `x - part.Left` that the present code reaches after its adjustment, and the box handed to the clip has the same edges. A line from (3, 5) to (8, 5) still covers columns 3 to 7, and one from (8, 5) to (3, 5) still covers 4 to 8. In `DrawParts`, the fallback still makes one `Changed` call per part, in the same order, and the other path still collects only the non-empty areas. The plugin's display sends its graph out through a `DrawParts` call, so this equivalence matters there.

A test should pin the row example with `OnChanged` set, checking the pixels of row 5 and the single reported rectangle, and do the same for a column with the pen at (5, 2147483647) and a `LineTo(5, -1)`. The copy example should leave the target untouched and report nothing. A `DrawParts` call at 2147483647 should also change nothing, which is most useful when the tests run with an overflow check switched on.

The existing behaviour deserves a few checks as well, since the copy loop moves into a helper: a copy of a bitmap onto itself one row down and one row up, and a part that hangs over the left edge of both source and target. The opening comment also needs to speak of copies as well as lines, because the 64-bit promise then holds for both.

@@ -1,5 +1,6 @@
 // Pixel drawing. Each primitive clips once against the bitmap and then writes rows through raw
-// pointers; lines are computed in 64-bit so far-off coordinates neither overflow nor loop long.
+// pointers; lines and copies are placed in 64-bit so far-off coordinates neither overflow nor
+// loop long.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +44,18 @@
   std::int64_t q = a / b;
   if ((a % b) != 0 && a < 0) --q;
   return q;
+}
+
+// The part of a box inside `bounds`; empty when they do not meet. The box comes in 64 bits, so
+// that edges past the int range are cut here instead of overflowing on the way in.
+Rect ClipWide(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+              const Rect& bounds) {
+  left = std::max<std::int64_t>(left, bounds.Left);
+  top = std::max<std::int64_t>(top, bounds.Top);
+  right = std::min<std::int64_t>(right, bounds.Right);
+  bottom = std::min<std::int64_t>(bottom, bounds.Bottom);
+  if (left >= right || top >= bottom) return Rect{};
+  return Rect{int(left), int(top), int(right), int(bottom)};
 }
 
 // Cuts the segment to the box in floating point; false when it misses the box. Used only for
@@ -70,6 +83,31 @@
   return true;
 }
 
+// Copies the part `from` of `source` (clipped to it) into `target`, shifted by (dx, dy): source
+// pixel (col, row) goes to (col + dx, row + dy). Returns the area written, empty when nothing.
+// The shift is 64-bit because the difference of two int coordinates need not fit an int.
+Rect CopyShifted(Bitmap& target, const Bitmap& source, const Rect& from, std::int64_t dx,
+                 std::int64_t dy) {
+  const Rect part = Intersect(from, source.Bounds());
+  if (part.IsEmpty()) return Rect{};
+  const Rect dst = ClipWide(part.Left + dx, part.Top + dy, part.Right + dx, part.Bottom + dy,
+                            target.Bounds());
+  if (dst.IsEmpty()) return Rect{};
+  // From here on (col - dx, row - dy) lies inside `part` for every pixel of dst.
+  const std::size_t bytes = std::size_t(dst.Width()) * 3;
+  const std::size_t targetLeft = std::size_t(dst.Left) * 3;
+  const std::size_t sourceLeft = std::size_t(dst.Left - dx) * 3;
+  if (&source == &target && dy > 0) {
+    // Moving down within one bitmap: bottom row first, so that no row is overwritten unread.
+    for (int row = dst.Bottom - 1; row >= dst.Top; --row)
+      std::memmove(target.Row(row) + targetLeft, source.Row(int(row - dy)) + sourceLeft, bytes);
+  } else {
+    for (int row = dst.Top; row < dst.Bottom; ++row)
+      std::memmove(target.Row(row) + targetLeft, source.Row(int(row - dy)) + sourceLeft, bytes);
+  }
+  return dst;
+}
+
 }  // namespace
 
 Canvas::Canvas(Bitmap& target) : target_(&target), colours_(&ClassicSystemColours()) {}
@@ -130,17 +168,20 @@
   if (x0 == x1 && y0 == y1) return;
   if (y0 == y1) {
     // End point left out: (x1, y) is not covered, whichever way the line runs.
-    int a = x1 > x0 ? x0 : x1 + 1;
-    int b = x1 > x0 ? x1 : x0 + 1;
-    HLine(a, b, y0, rgb);
-    Changed(Intersect(Rect{a, y0, b, y0 + 1}, target_->Bounds()));
+    // In 64 bits, as one past a coordinate may not fit an int.
+    const std::int64_t a = x1 > x0 ? x0 : std::int64_t(x1) + 1;
+    const std::int64_t b = x1 > x0 ? x1 : std::int64_t(x0) + 1;
+    const Rect c = ClipWide(a, y0, b, std::int64_t(y0) + 1, target_->Bounds());
+    HLine(c.Left, c.Right, c.Top, rgb);
+    Changed(c);
     return;
   }
   if (x0 == x1) {
-    int a = y1 > y0 ? y0 : y1 + 1;
-    int b = y1 > y0 ? y1 : y0 + 1;
-    VLine(x0, a, b, rgb);
-    Changed(Intersect(Rect{x0, a, x0 + 1, b}, target_->Bounds()));
+    const std::int64_t a = y1 > y0 ? y0 : std::int64_t(y1) + 1;
+    const std::int64_t b = y1 > y0 ? y1 : std::int64_t(y0) + 1;
+    const Rect c = ClipWide(x0, a, std::int64_t(x0) + 1, b, target_->Bounds());
+    VLine(c.Left, c.Top, c.Bottom, rgb);
+    Changed(c);
     return;
   }
   // Both ends inside (the display's lines): every pixel is inside, no clipping to work out.
@@ -458,13 +499,13 @@
 void Canvas::DrawParts(int x, int y, const Bitmap& source, std::span<const Rect> parts) {
   constexpr std::size_t Most = 64;
   if (!OnChangedParts || parts.size() > Most) {
-    for (const Rect& p : parts) Draw(x + p.Left, y + p.Top, source, p);
+    for (const Rect& p : parts) Changed(CopyShifted(*target_, source, p, x, y));
     return;
   }
   std::array<Rect, Most> changed;
   std::size_t count = 0;
   for (const Rect& p : parts) {
-    const Rect dst = CopyPart(x + p.Left, y + p.Top, source, p);
+    const Rect dst = CopyShifted(*target_, source, p, x, y);
     if (!dst.IsEmpty()) changed[count++] = dst;
   }
   if (count > 0) OnChangedParts(std::span<const Rect>(changed.data(), count));
@@ -475,26 +516,9 @@
 }
 
 Rect Canvas::CopyPart(int x, int y, const Bitmap& source, const Rect& from) {
-  const Rect part = Intersect(from, source.Bounds());
-  if (part.IsEmpty()) return Rect{};
-  x += part.Left - from.Left;
-  y += part.Top - from.Top;
-  const Rect dst = Intersect(Rect{x, y, x + part.Width(), y + part.Height()}, target_->Bounds());
-  if (dst.IsEmpty()) return Rect{};
-  const std::size_t bytes = std::size_t(dst.Width()) * 3;
-  // Destination (col, row) takes source (col - dx, row - dy).
-  const int dx = x - part.Left, dy = y - part.Top;
-  const std::size_t sourceLeft = std::size_t(dst.Left - dx) * 3;
-  if (&source == target_ && dy > 0) {
-    for (int row = dst.Bottom - 1; row >= dst.Top; --row)
-      std::memmove(target_->Row(row) + std::size_t(dst.Left) * 3, source.Row(row - dy) + sourceLeft,
-                   bytes);
-  } else {
-    for (int row = dst.Top; row < dst.Bottom; ++row)
-      std::memmove(target_->Row(row) + std::size_t(dst.Left) * 3, source.Row(row - dy) + sourceLeft,
-                   bytes);
-  }
-  return dst;
+  // The top-left pixel of `from` goes to (x, y), even when clipping to the source cuts it off.
+  return CopyShifted(*target_, source, from, std::int64_t(x) - from.Left,
+                     std::int64_t(y) - from.Top);
 }
 
 }  // namespace ui
